The panning, show-all-data and follow-newest tests check the last visible index, and two of them the pixel offset, but not the x pixel where any sample ends up. The cross-hair test gives two sample positions only in a comment. A wrong sign or a dropped offset in the pixel conversions could pass these checks.

Please have these tests pin sample positions, from sample to pixel and back again. Also cover the conversions between x values and pixels and between y values and rows, including after a scale change and a vertical pan. The renderer's behaviour stays as it is.

The view state of DataPlotRenderer is a last visible index, a pixel offset and a scale. Those numbers matter only because they decide where a sample lands on the screen. The pan test stops at the state: after `r.Pan(10.0, 0)` it expects index 97 and offset 2.0, and it asks nothing about the resulting position.

That leaves room for an error between the state and the conversions. Suppose `XPixelOfSample` ignored the pixel offset, or subtracted it instead of adding it. The index would still be 97 and the offset still 2.0, so the pan checks would pass, while the samples would be drawn 2 or 4 pixels away from where they belong.

The cross-hair test shows the same gap in another form. Its first line states that sample 9 is at x 600 and sample 0 at x 564, but only as a comment. The later checks rely on that geometry after rounding to the nearest sample, so a shift of one pixel could go unnoticed for some of the mouse positions.

The header offers the conversions in pairs: `XPixelOfSample` with `SampleIndexAtPixel`, `XPixelOfValue` with `XValueAtPixel`, and `YPixelOfValue` with `ValueAtRow`. I want each pair checked together, because a pair can be consistent with itself and still be wrong. A bare round trip would accept two functions that share the same wrong offset. Naming the expected pixel as well as going both ways catches that case.

So the fixture gets three small helpers, one per pair. Each takes the sample or value and the pixel or row where it should be, and checks the forward and the backward conversion. The alternative is to write both expectations out at every position, but that doubles the lines, and it makes it easy to forget one direction. The x helpers print the index or value and the pixel with a failure, because the reported line number lies inside the helper and not in the calling test.

The conversions on the x axis return `double`, so their helpers use `EXPECT_NEAR` with a tolerance of 1e-9. That is far below a pixel but leaves room for rounding in the division by the scale. `YPixelOfValue` returns an `int`, so the row is compared exactly. For that reason I choose y ranges that give exactly one or two pixels per unit, where the expected row is a whole number and does not depend on how the function rounds.

For panning, sample 95 is a good probe. Before the pan, sample 99 is at x 600 at 4 pixels per sample, so sample 95 is at 584. A pan of 10 pixels has to bring it to 594. The same result follows from the state: two samples left of index 97 is 592, plus the offset of 2. Today the test accepts any position for it; with the new check, a conversion that ignores the offset gives 592 and fails. Panning back by 2 pixels must then put sample 97 at 600 and sample 95 at 592.

I do not use sample 97 itself while the offset is 2, because it would be at 602, just right of the plot. The header does not say whether `SampleIndexAtPixel` limits its result outside the plot, and this test should not settle that question by accident. Every position that I pass to a helper lies inside the plot or on its edge.

After `ShowAllData`, four samples share 540 pixels, which makes 135 pixels per sample. Sample 3 then belongs at 600 and sample 0 at 600 - 405 = 195. Sample 1 is the NaN one, and it still has to occupy its slot at 330. Checking it pins that a gap takes up room on the x axis, which the scale alone suggests but does not show as a position.

For the follow test, the point of switching following off is that the view stands still. Sample 9 must therefore stay at 600 after sample 10 arrives. Once following is on again, sample 10 takes the right edge and sample 9 moves to 596. In the cross-hair test, the two commented positions become checks, together with sample 6 at 588, which is the sample nearest to the mouse at 587.

The x values need a test of their own, because the header defines them as the index times `SecondsPerSample()` plus `FirstSampleSeconds()`. With 101 samples, 0.5 seconds per sample and a start of 100 seconds, the values 100, 125 and 150 belong at x 200, 400 and 600. A nonzero start and a step other than one both matter here, since with the header's defaults of 0 and 1 the x value equals the index and a missing term would not show. Doubling the scale to 8 pixels then has to move sample 50, and with it the value 125, from 400 to 200.

The vertical test uses the range 0 to 350, so a unit is one pixel. The value 0 belongs on row 375, 100 on row 275 and 350 on row 25, which also pins that rows grow downward while values grow upward. A vertical pan of 35 pixels moves higher values down, so 100 goes to row 310, while the newest sample keeps its x position. The range 0 to 175 then checks two pixels per unit, where 50 lies on row 275. I add a few samples and switch following off there, so that the pan starts from the same kind of state as the pan test does.

These expectations rest on the plot rectangle that the fixture's viewport probably gives, with its right edge at 600 and its rows from 25 to 375. I write those numbers out instead of computing them from `GetPlotRect()`. A computed expectation would follow a layout change silently, whereas the tests around it already use literal pixels such as 587 and 100. The cost is that a deliberate change of the margins means updating these numbers too.

The existing checks all stay, since the index and the offset are still worth pinning separately: when a position is wrong, they tell whether the state or the conversion is at fault. The comment at the top of the file lists what the tests look at, so it should mention the mapped pixels as well. I leave zooming out of this, because its panning involves rounding, and exact positions there would need assumptions that the header does not support.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataPlotRenderer without a widget. The fixture gives it a 660 x 425 viewport; the
  * tests feed samples and then check the axis state (y range, pixels per sample, last visible
- * index, pixel offset), the scroll-bar settings derived from it, the trace built for drawing, and
+ * index, pixel offset), the pixels that samples and values map to and back from, the scroll-bar
+ * settings derived from the axis state, the trace built for drawing, and
  * the pixels painted into a QImage. NaN samples are gaps: they count as samples but break lines
  * and are left out of data ranges. Many expected values rest on the defaults seen here, 4 pixels
  * per sample and following the newest sample, so changing those defaults shifts numbers
@@ -57,6 +58,29 @@
     {
         for (int k = 0; k < count; ++k)
             r.AddValue(static_cast<float>(k));
+    }
+
+    // The three helpers below check a conversion in both directions: where the sample or value
+    // lies, and that the position leads back to it. Keep positions inside the plot.
+    void ExpectSampleAtPixel(std::size_t index, double x) const
+    {
+        EXPECT_NEAR(r.XPixelOfSample(static_cast<double>(index)), x, 1e-9)
+            << "x pixel of sample " << index;
+        EXPECT_NEAR(r.SampleIndexAtPixel(x), static_cast<double>(index), 1e-9)
+            << "sample index at x pixel " << x;
+    }
+
+    void ExpectXValueAtPixel(double xValue, double x) const
+    {
+        EXPECT_NEAR(r.XPixelOfValue(xValue), x, 1e-9) << "x pixel of x value " << xValue;
+        EXPECT_NEAR(r.XValueAtPixel(x), xValue, 1e-9) << "x value at x pixel " << x;
+    }
+
+    // Rows are whole pixels, so use values that fall exactly on one.
+    void ExpectValueAtRow(double value, int row) const
+    {
+        EXPECT_EQ(r.YPixelOfValue(value), row) << "row of value " << value;
+        EXPECT_NEAR(r.ValueAtRow(row), value, 1e-9) << "value at row " << row;
     }
 
     // Filling with white first lets the tests tell painted pixels, such as the black margins, from
@@ -207,6 +231,52 @@
     EXPECT_EQ(r.PixelsPerSample(), 4.0); // x left alone
 }
 
+TEST_F(DataPlotRendererTest, SamplesAndXValuesMapToPixelsAndBack)
+{
+    AddRamp(101);
+    // The newest sample sits on the right edge, and each older one 4 px further left.
+    ExpectSampleAtPixel(100, 600.0);
+    ExpectSampleAtPixel(99, 596.0);
+    ExpectSampleAtPixel(0, 200.0);
+
+    // Half a second per sample, starting at 100 s: sample 50 is at 125 s, sample 100 at 150 s.
+    r.SetSecondsPerSample(0.5);
+    r.SetFirstSampleSeconds(100.0);
+    ExpectXValueAtPixel(150.0, 600.0);
+    ExpectXValueAtPixel(125.0, 400.0);
+    ExpectXValueAtPixel(100.0, 200.0);
+    // Other x values leave the samples where they were.
+    ExpectSampleAtPixel(50, 400.0);
+
+    // Twice the scale doubles the distance from the right edge.
+    r.SetPixelsPerSample(8.0);
+    ExpectSampleAtPixel(100, 600.0);
+    ExpectSampleAtPixel(50, 200.0);
+    ExpectXValueAtPixel(125.0, 200.0);
+}
+
+TEST_F(DataPlotRendererTest, ValuesMapToRowsAndBack)
+{
+    AddRamp(10);
+    r.SetFollowNewest(false);
+    r.SetYRange(0, 350); // one pixel per unit
+    // Rows grow downward: the minimum is on the bottom row, the maximum on the top one.
+    ExpectValueAtRow(0.0, 375);
+    ExpectValueAtRow(100.0, 275);
+    ExpectValueAtRow(350.0, 25);
+
+    // A positive vertical pan moves the values down and leaves x alone.
+    r.Pan(0, 35.0);
+    ExpectValueAtRow(100.0, 310);
+    ExpectValueAtRow(35.0, 375);
+    ExpectSampleAtPixel(9, 600.0);
+
+    r.SetYRange(0, 175); // two pixels per unit
+    ExpectValueAtRow(0.0, 375);
+    ExpectValueAtRow(50.0, 275);
+    ExpectValueAtRow(175.0, 25);
+}
+
 TEST_F(DataPlotRendererTest, PanMovesWholeSamplesAndStopsAtBothEnds)
 {
     AddRamp(100);
@@ -215,10 +285,14 @@
     // 2.5 samples split into 2 whole samples (99 to 97) and a 2 px remainder held in PixelOffset.
     EXPECT_EQ(r.LastVisibleIndex(), 97u);
     EXPECT_DOUBLE_EQ(r.PixelOffset(), 2.0);
+    // Sample 95 was at x 584 and moves by the full 10 px, remainder included.
+    ExpectSampleAtPixel(95, 594.0);
     // Panning 2 px back only clears the remainder; the index does not move.
     r.Pan(-2.0, 0);
     EXPECT_EQ(r.LastVisibleIndex(), 97u);
     EXPECT_DOUBLE_EQ(r.PixelOffset(), 0.0);
+    ExpectSampleAtPixel(97, 600.0);
+    ExpectSampleAtPixel(95, 592.0);
 
     r.Pan(-1000.0, 0); // past the newest sample
     EXPECT_EQ(r.LastVisibleIndex(), 99u);
@@ -247,6 +321,10 @@
     EXPECT_DOUBLE_EQ(r.PixelsPerSample(), 540.0 / 4.0);
     EXPECT_EQ(r.LastVisibleIndex(), 3u);
     EXPECT_EQ(r.PixelOffset(), 0.0);
+    // Every sample lies in the plot, and the gap at sample 1 takes its 135 px like the others.
+    ExpectSampleAtPixel(3, 600.0);
+    ExpectSampleAtPixel(1, 330.0);
+    ExpectSampleAtPixel(0, 195.0);
     // The data runs from 2 to 30, a span of 28, and 5 % of that is 1.4. The minimum 0 already lies
     // below 0.6 and is kept, so only the top is raised, to 31.4.
     EXPECT_DOUBLE_EQ(r.YMin(), 0.0);        // already below 2 - 1.4
@@ -310,7 +388,10 @@
 
 TEST_F(DataPlotRendererTest, CrossHairSnapsToTheNearestSample)
 {
-    AddRamp(10); // sample 9 at x 600, sample 0 at x 564
+    AddRamp(10);
+    ExpectSampleAtPixel(9, 600.0);
+    ExpectSampleAtPixel(6, 588.0);
+    ExpectSampleAtPixel(0, 564.0);
     r.ShowCrossHair(587, 100, true);
     ASSERT_TRUE(r.CrossHairSample().has_value());
     // 3.25 rounds to 3 samples back, and 9 - 3 = 6.
@@ -430,9 +511,13 @@
     r.AddValue(10.0f);
     EXPECT_EQ(r.LastVisibleIndex(), 9u);
     EXPECT_FALSE(r.IsAtNewest());
+    ExpectSampleAtPixel(9, 600.0);
     // Turning following back on jumps straight to the newest sample.
     r.SetFollowNewest(true);
     EXPECT_EQ(r.LastVisibleIndex(), 10u);
+    // The new sample takes the right edge and pushes sample 9 one step left.
+    ExpectSampleAtPixel(10, 600.0);
+    ExpectSampleAtPixel(9, 596.0);
     EXPECT_TRUE(r.IsAtNewest());
 }
 
